The week sheet's title assumes that a person and a schedule date are set. Without a date it ends in a dangling "for the Week Beginning ", even when the printed day columns carry dates that identify the week. Without a name it reads "Schedule of  for…". The title should take the week from the printed days when no schedule date is set, and leave out whatever remains unknown. Titles with both facts must stay unchanged.

`weekSheetTitle` concatenates four pieces unconditionally: "Schedule of ", the name, " for the Week Beginning " and the words for `MONDAY(scheduleDate)`. `weekSheetFacts` passes it `Person_Name` and `Schedule_Date` straight from `currentPosition()`. Both fields can be empty in principle, since a default `Date` is the empty date. `MONDAY` returns the empty date for an empty date, and `DATETOWORDS` turns that into an empty string, so the title breaks off after "Beginning " and still looks like a finished heading on paper. In normal use the position is probably filled at start, so this concerns the less usual ways into a print run, such as a caller that supplies its own columns.

The information is often at hand anyway. `weekSheetFacts` receives the columns being printed, and each has a `date`, which `weekColumnHeading` already tests for emptiness. So I let the first dated column stand in when `Schedule_Date` is empty. I considered always deriving the week from the columns, but that could change the title whenever the shown date and the columns disagree. A set `Schedule_Date` therefore keeps precedence, and the columns are only a fallback. Falling back to `Date::today()` would be worse, because it could print a week that the sheet does not show.

The wording belongs in `weekSheetTitle`, because that function is also called directly with a name and a date. It starts from "Schedule" and appends the name phrase only for a non-empty name, and the week phrase only when `MONDAY` yields a date. Choosing the date belongs beside `weekSheetFacts`, which has both the current position and the columns. That choice can stay local to this source file, so no declaration has to change and callers pass the same arguments as before.

Take "Ann Lee" with an empty `Schedule_Date`, and columns whose first dated day is December 22, 2009. The present lines give "Schedule of Ann Lee for the Week Beginning " with a trailing blank. The new lines pass December 22 to `MONDAY`, which steps back to Sunday, and the title becomes "Schedule of Ann Lee for the Week Beginning December 20, 2009". With an empty name and December 23, 2009 as the schedule date, the present result is "Schedule of  for the Week Beginning December 20, 2009", with two blanks after "of". The new result is "Schedule for the Week Beginning December 20, 2009".

If the leading columns are undated, the search passes over them. If no column has a date, the week phrase is left out and the title is "Schedule of Ann Lee", or just "Schedule" when the name is missing too. Tests should pin down those two results, the fallback past an undated first column, and the precedence of a set `Schedule_Date` over columns from another week. The existing expectations for "Ann Lee" on December 23 and December 20, 2009 should hold as they are, because with both facts present the same pieces are joined in the same order.

@@ -27,8 +27,14 @@
   return v;
 }
 
+// A missing name or date leaves its phrase out, so the title never breaks off in the middle:
+// "Schedule for the Week Beginning December 20, 2009", "Schedule of Ann Lee".
 std::string weekSheetTitle(const std::string& personName, Date scheduleDate) {
-  return "Schedule of " + personName + " for the Week Beginning " + DATETOWORDS(MONDAY(scheduleDate));
+  std::string title = "Schedule";
+  if (!personName.empty()) title += " of " + personName;
+  const Date weekStart = MONDAY(scheduleDate);
+  if (!weekStart.isEmpty()) title += " for the Week Beginning " + DATETOWORDS(weekStart);
+  return title;
 }
 
 // An empty date still yields an empty string, which keeps the heading at three lines.
@@ -36,9 +42,24 @@
   return {locationName, column.date.isEmpty() ? std::string() : DTOC(column.date), CDOW(column.date)};
 }
 
+namespace {
+
+// The date whose week the title names: the shown date, which wins over the columns whenever it is
+// set, else the first day among the printed columns. Empty when neither gives one.
+Date weekSheetDate(const SheetColumns& weeklyData) {
+  const Date shown = currentPosition().Schedule_Date;
+  if (!shown.isEmpty()) return shown;
+  for (const ScheduleColumn& c : weeklyData) {
+    if (!c.date.isEmpty()) return c.date;
+  }
+  return Date();
+}
+
+}  // namespace
+
 SheetFacts weekSheetFacts(const SheetColumns& weeklyData) {
   SheetFacts f;
-  f.title = weekSheetTitle(currentPosition().Person_Name, currentPosition().Schedule_Date);
+  f.title = weekSheetTitle(currentPosition().Person_Name, weekSheetDate(weeklyData));
   f.systemName = branding().System_Name;
   f.lastRow = LastAppointment();
   const int first = FIRSTAPPOINTMENTSLOT();
